In the tailing game, some days never end. If the path point the walker is heading for, or the day's level itself, is gone, the walker stops but the next day never comes. If the point is moved, the walker stands at the old place for good. If the path has next to no length, such as a single point, it can have no speed. In these cases the player is stuck. The walker should follow a moved point and face it, reach a lone point in about stageTime, and finish the day at once when its point or level is gone. Boards that failed their load check should announce no day's end.

The walker's physics step has more than one way to finish, and only one of them tells the game. When the last point is reached, the code clears StageSet, sets StageEnd, pauses through followBase and calls ChangeNextLevel. When targetPoint is already at or past count, it sets the same two flags and returns. Nothing on that second way reaches followBase, so the day is over for the walker but not for the game.

The missing point makes this worse. The branch logs that the path point is gone and that the day ends, sets targetPoint to count and returns. The next step then takes the silent way out. The warning promises an end of the day that is never announced. Because the game is not paused either, the player is left with a walker that stands still and probably with a gauge that can still fail them.

The second cause is that a leg is aimed once but judged by something else. The movement goes towards targetPos, which was stored when the leg began. The arrival test, however, reads the point's current position. As long as the point stays put, the two agree. If the point moves by 0.1 or more on the ground during the leg, the walker can end up exactly on targetPos and still fail the arrival test on every step.

Here is an example with values. The walker starts at (0, 1, 0) and heads for a point at (4, 0, 0), and the point moves to (4, 0, 3) when the walker is at x = 2. Today the walker carries on to (4, 1, 0), where the ground distance to the point is 3, so the step returns early. Every later step puts it back on (4, 1, 0). With the new lines, targetPos becomes (4, 1, 3) and moveDir becomes about (0.55, 0, 0.83), so the walker turns and arrives.

The third cause is the speed. InitLevel divides the path's length by stageTime, and a path with a single point has a length of 0. With that point 5 units from the start and a stageTime of 10, moveSpeed is 0 today. The step is then 0 as well, which is less than the remaining distance, so the walker never sets out. A path of one point is probably accepted when the board is loaded, so this is a day someone can author rather than a broken one.

For that case I let the way from the start to the first point stand in for the path. The example then gives 5 / 10, which is 0.5 units per second, and the walker arrives after slightly less than ten seconds because arrival counts from 0.1 away. The substitution applies when the path is shorter than that same arrival distance. Points lying almost on top of each other would otherwise give a tiny speed and an endless walk to the first of them. A path of 20 units still gives 2 units per second. A stageTime that is not above 0 still gives a speed of 0.

I considered adding the way from the start to the length for all days. That would make stageTime cover the whole walk, but it would speed up the walker on days that already work and change their difficulty. The existing comment says that this way comes on top of the time, so I keep that rule and name the one exception next to it.

For the end of the day I want one routine that each finish goes through, instead of a second copy of the announcement. It takes over the order of the present arrival code: flags first, then the pause, then ChangeNextLevel. In the missing-point branch, targetPoint has to be set to count before that routine runs. Ending the day may set up the next one straight away, and a later assignment would then overwrite the new day's target.

The shared routine now also runs when there is no level at all, and that needs one guard. A board that failed its load check is entered inert and may have no level set up, so a walker there should not announce the end of a day that never began. I therefore ask IsInert before touching the game. The walker's own flags are set in any case, and so is everything when followBase is empty, which keeps a walker without a game usable.

Skipping a missing point and walking on to the next one is the obvious alternative. I decide against it because the warning already states the intended result: the day ends. Skipping would also leave the speed based on a path that no longer matches. Making the announcement true is the smaller and more predictable change, and it happens in the step that notices the gap instead of one step later.

For moved points I could simply call Aim on every step. That would recompute moveDir even for points that never move, and rounding would shift the walker's positions slightly on every leg. Instead I compare the point's ground position with targetPos and aim again only when they differ by more than 0.001. This tolerance is far below the arrival distance of 0.1, so a shift too small to trigger a new aim cannot prevent arrival. The comparison is against the stored target, so slow drift is also picked up once it adds up.

Aiming again can reverse the walker's direction along x, so the sprite has to turn with it. The lookup of the SpriteRenderer and the flipX rule move into a helper that both the new leg and the moved point use. The rule itself stays: flipX is true only when moveDir.x is below 0. If a point is moved directly onto the walker, moveDir is zero, the sprite is shown unflipped, and the same step counts as an arrival.

Some behaviour follows from leaving the speed alone. A point moved farther away makes the day longer, because moveSpeed is set in InitLevel and not worked out again. A point that is moved or destroyed during a freeze is handled once the freeze is over, since the frozen step returns earlier. Both seem right to me: the pace stays readable for the player, and a stop still lasts as long as it was set to.

Tests should pin down each way the day could hang. One should destroy the current point and expect StageEnd and an announced end in the same step. Another should move the point during a leg and expect the walker to arrive at the new place with the matching flipX. A third should use one point 5 units away with a stageTime of 10, expect a moveSpeed of 0.5, and see the day end. An ordinary path of 20 units should still give 2.

@@ -4,8 +4,9 @@
  * gap; DayStarted then lets the walker go. On each running physics step the game measures the gap
  * and hands it to the gauge, which moves the player's marker and fails the day when the gap is too
  * small or stays too large for too long. The walker moves in its own physics step and reports its
- * last point through followBase. Path points must be gathered before Init, which checks them and
- * derives the walker's speed from them.
+ * last point through followBase. It follows a path point that is moved during the day, and it ends
+ * the day at once when the point it is heading for is gone. Path points must be gathered before
+ * Init, which checks them and derives the walker's speed from them.
  */
 #include "minigames/action/walkers/Mini_Follow.h"
 
@@ -25,7 +26,40 @@
 ENG_REGISTER_COMPONENT(Mini_Follow, DayFrameGame).Method("SetGameLevel", &Mini_Follow::SetGameLevel);
 
 namespace {
+// A walker closer than this to a path point, measured on the ground, has reached it.
+constexpr float kArrive = 0.1f;
+
 float GroundDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length that the day's speed is worked out from. A path of one point, or of points that lie
+// together, has next to no length of its own. The way from the start to the first point then
+// stands in for it, so that the walker sets out at all and the day can end.
+float WalkLength(const FollowLevel& level, eng::Vec3 start) {
+    const float path = level.PathLength();
+    if (path >= kArrive || level.Path.empty() || !level.Path.front()) return path;
+    return std::max(path, GroundDistance(start, level.Path.front()->transform().Position()));
+}
+
+// Turns the walker's sprite the way it is heading. A heading with no movement along x shows the
+// sprite unflipped.
+void FaceHeading(AIPointMover& walker) {
+    auto* look = walker.GetComponent<eng::SpriteRenderer>();
+    if (!look) look = walker.object().GetComponentInChildren<eng::SpriteRenderer>(true);
+    if (look) look->flipX = walker.moveDir.x < 0;
+}
+
+// Every walk ends here, whether the last point was reached or the path gave out before it. The
+// next day may be set up before this returns, so the caller must not touch the walker afterwards.
+void EndWalk(AIPointMover& walker) {
+    walker.StageSet = false;
+    walker.StageEnd = true;
+    Mini_Follow* base = walker.followBase.get();
+    // An inert board has no day that could end.
+    if (!base || base->IsInert()) return;
+    // The walker, the figure and the game are paused before the end of the day is announced.
+    base->SetGamePause(true);
+    base->ChangeNextLevel();
+}
 }  // namespace
 
 // ---- the day's path ------------------------------------------------------------------
@@ -52,8 +86,10 @@
     currentLevel = eng::Ref<FollowLevel>(&level);
     if (eng::Object* start = level.objOtherPlayerPoint.get()) LevelInit(start->transform().Position());
     // A path of 20 units with a stageTime of 10 gives 2 units per second. Freezes and the way to
-    // the first point come on top of that time.
-    moveSpeed = level.stageTime > 0 ? level.PathLength() / level.stageTime : 0;
+    // the first point come on top of that time, except where that way stands in for the path: a
+    // single point 5 units from the start gives 0.5 units per second.
+    const float length = WalkLength(level, transform().Position());
+    moveSpeed = level.stageTime > 0 ? length / level.stageTime : 0;
     targetPoint = 0;
     Aim();
     IsFreeze = StageSet = StageEnd = false;
@@ -65,6 +101,7 @@
     transform().SetPosition({p.x, own.y, p.z});
 }
 
+// Runs when a leg begins, and again during the leg when its point has been moved.
 // Takes the point's x and z but the walker's own height, so moveDir lies flat on the ground.
 // Without a usable point the former target and direction stay as they were.
 void AIPointMover::Aim() {
@@ -91,15 +128,24 @@
     // dereferenced.
     const int count = level ? int(level->Path.size()) : 0;
     if (targetPoint >= count) {
-        StageEnd = true;
-        StageSet = false;
+        EndWalk(*this);
         return;
     }
     FollowPoint* target = level->Path[size_t(targetPoint)].get();
     if (!target) {
         eng::log::Warn("AIPointMover {}: path point {} is gone; the day ends", object().name, targetPoint);
+        // Set before the walk ends, because the next day may already choose its own target there.
         targetPoint = count;
+        EndWalk(*this);
         return;
+    }
+    // The arrival test below looks at where the point is now, so a leg towards its former place
+    // would never end. The tolerance lies well below kArrive, and a point that stays put keeps the
+    // direction taken when the leg began.
+    const eng::Vec3 point = target->transform().Position();
+    if (GroundDistance(point, targetPos) > 1e-3f) {
+        Aim();
+        FaceHeading(*this);
     }
     eng::Transform& t = transform();
     const eng::Vec3 own = t.Position();
@@ -108,28 +154,16 @@
     if (step >= GroundDistance(own, targetPos)) t.SetPosition({targetPos.x, own.y, targetPos.z});
     else t.SetPosition(own + moveDir * (dt * moveSpeed));
     const eng::Vec3 at = t.Position();
-    const eng::Vec3 point = target->transform().Position();
     // The point's height is used for both ends, so only the ground distance counts. A walker at
-    // height 1 over a point at height 0 would otherwise never come within 0.1.
-    if (eng::Vec3::Distance({at.x, point.y, at.z}, point) >= 0.1f) return;
+    // height 1 over a point at height 0 would otherwise never come within kArrive.
+    if (eng::Vec3::Distance({at.x, point.y, at.z}, point) >= kArrive) return;
     ++targetPoint;
     if (targetPoint >= count) {
-        StageSet = false;
-        StageEnd = true;
-        if (Mini_Follow* base = followBase.get()) {
-            // The walker, the figure and the game are paused before the end of the day is
-            // announced.
-            base->SetGamePause(true);
-            base->ChangeNextLevel();
-        }
+        EndWalk(*this);
         return;
     }
     Aim();
-    auto* look = GetComponent<eng::SpriteRenderer>();
-    if (!look) look = object().GetComponentInChildren<eng::SpriteRenderer>(true);
-    // Facing is renewed only here, when a new leg begins; a leg with no movement along x shows the
-    // sprite unflipped.
-    if (look) look->flipX = moveDir.x < 0;
+    FaceHeading(*this);
 }
 
 void AIPointMover::OnContactEnter3D(const eng::Contact3D& c) {
